The save tests spell out the same system-level steps by hand in several places: giving a file its permissions, taking the lock that another save would hold, and writing a line file while checking both the result and the reason. The copies differ in small ways, so a reader has to compare them to see that they mean the same, and a correction to one is easily missed in another. Each of these steps should read the same wherever these tests take it. What the tests check, and the inputs they use, must stay as they are.

The tests here drive the save through real files, so they need some plain system calls around it: `chmod` to make a file read-only, `flock` to stand in for another save, `lstat` to look at owner and inode. Today these calls are written out where they are needed, and several of them occur more than once in slightly different form. Nothing is wrong with the results. The cost is in reading and maintaining the tests.

Permissions are the clearest case. The table test calls `::chmod` on the encoded path and compares the result with 0. The owner and group test does the same with the same expression. The plain-user test has a local lambda called `mode` that wraps the same call and returns a `bool`. That lambda is the right idea, but it lives in one test, so I want one function with its meaning at the top, `set_mode`, used in all three.

There are also two small readers of a file's status. `mode_of` calls `::stat` and masks the mode with 07777, while `stat_of` further down calls `::lstat` and returns the whole structure. Both start from a zeroed `struct stat` and ignore a failure, so a missing file gives zeros either way. I move `stat_of` up and let `mode_of` mask the mode it returns.

The one difference between those two readers is links: `::stat` follows them and `::lstat` does not. For a regular file the two calls agree. In the table test the old file is made by `save_file` at `path` inside the test's own folder just before its mode is set, so it is a regular file, and `mode_of` is probably asked only about that path. The comment on `stat_of` now says that a link is not followed, so nobody uses it later expecting the target's mode.

The lock comes next. Two tests open the file read-only and take `LOCK_EX` on the descriptor, one always and one only when `c.held` is set. The second needs a conditional expression for the open and then an `if` block for the lock, which splits one step into two halves. I put the open and the lock into `hold_file`, which returns the descriptor that carries the lock, or -1 when the lock cannot be taken.

I considered a small class that closes the descriptor in its destructor. The moment the lock ends matters in these tests, though, since a save that waits has to see the other one finish, and the rest of each test probably closes `held` itself at the point it wants. A plain `int` keeps that control where it is and needs no further change there. The class would also be longer than the code it replaces.

The failure path of `hold_file` deserves a look. Under the present lines, if `::open` fails, `held` is -1, `::flock` on it fails as well, and the assertion stops the test. With the function, -1 comes back directly and `ASSERT_GE(held, 0)` stops it. If the open works but the lock fails, the present assertion returns from the test with the descriptor still open, while `hold_file` closes it before it returns -1.

For the conditional case I compare `held >= 0` with `c.held`. With `c.held` false, `held` is -1, both sides are false and the test goes on without a lock, as it does now. With `c.held` true and the lock taken, both sides are true. With `c.held` true and no lock, the comparison is true against false and the test stops before it can report a save that never met a holder. That covers what the `if` block covered, in a single assertion.

The last repeated step is the write with its reason. The plain-user test has three lambdas that each declare `why`, call `write_lines` and combine the result with a check of `why`. The owner test has a fourth lambda of the same shape. Two of the four expect success with an empty reason and two expect a refusal with a given text, so the expected reason alone tells which outcome is meant.

That gives `write_ends_with(path, lines, reason)`: the result of `write_lines` must equal `reason.isEmpty()`, and `why` must equal `reason`. The `&&` makes sure that `why` is read only after the write has run. It returns a `bool` and holds no expectation of its own, because `as_plain_user` takes a callable that answers with a `bool`. As root that callable probably runs in a child process, where a failed expectation would not reach the parent's results.

Take `fixed`, which has mode 0444. `write_lines` returns false and `why` is the text of `kReadOnlyReason`. The present lambda computes `!false && why == reason`, which is true. The new function computes `false == false` and then the same comparison, so it is true as well. For `path` with mode 0666 the write returns true and `why` is empty: the present code gives `true && why.isEmpty()`, the new one gives `true == true` and compares two empty strings, and both are true.

The wrong outcomes must still be caught. If the write to `path` were refused with "Permission denied", the present lambda gives false, and the new function gives false because `false == true` does not hold. A write that succeeds but leaves a reason in `why` is also rejected both times. A refusal for a reason other than the expected one fails on the text comparison, as it does today.

I keep `lines` as a parameter instead of fixing it to the single line "new". The attempt to make `other.txt` passes an empty list, and it should go on doing so, since the inputs of these tests are not what I want to touch. The constant `denied` also stays, computed before the first attempt as now. In the owner test the `if` and `else` around two `EXPECT_TRUE` calls become one expectation that chooses between `as_plain_user(save)` and `save()`.

No new test is needed, because the affected code is itself test code, and its existing expectations pin the behaviour. What has to hold is that the same files get the same modes, the same saves are attempted, and each success or refusal is judged by the same two facts. The functions stand together near the top, ahead of the tests that use them, and they need only calls that these lines already make, so no include changes.

@@ -32,10 +32,40 @@
 using test::SaveFolders;
 using test::system_reason;
 
+// The file at `path` itself, a link not followed (all zero when it cannot
+// be had).
+struct stat stat_of(const QString& path) {
+    struct stat st {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    return st;
+}
+
 mode_t mode_of(const QString& path) {
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    return stat_of(path).st_mode & 07777;
+}
+
+// Gives the file or folder at `path` the permissions `mode`.
+bool set_mode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Locks the file at `path` as another save of it does: the descriptor that
+// holds the lock until it is closed, -1 when the lock cannot be taken.
+int hold_file(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether writing `lines` to `path` ends as `reason` tells: when it is
+// empty, the file is written and no reason given; otherwise the write is
+// refused with that reason.
+bool write_ends_with(const QString& path, const QStringList& lines, const QString& reason) {
+    QString why;
+    return write_lines(path, lines, &why) == reason.isEmpty() && why == reason;
 }
 
 // Every way a save meets the user's file: the old file stays byte for byte
@@ -124,7 +154,7 @@
         const QString path = folders.files() + QStringLiteral("/data.mem");
         if (c.exists) {
             ASSERT_TRUE(save_file(path, old));
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+            ASSERT_TRUE(set_mode(path, c.mode));
         }
         if (c.locked_folder) folders.refuse_new_files(folders.files());
         if (c.locked_keep) folders.refuse_new_files(folders.keep());
@@ -225,37 +255,25 @@
     ASSERT_TRUE(write_lines(path, {QStringLiteral("old")}));
     ASSERT_TRUE(write_lines(fixed, {QStringLiteral("old")}));
     ASSERT_TRUE(QDir().mkpath(folders.keep()));
-    auto mode = [](const QString& p, mode_t m) {
-        return chmod(QFile::encodeName(p).constData(), m) == 0;
-    };
-    ASSERT_TRUE(mode(QFileInfo(folder).path(), 0755) && mode(path, 0666) && mode(fixed, 0444) &&
-                mode(folders.keep(), 0777) && mode(folder, 0555));
+    ASSERT_TRUE(set_mode(QFileInfo(folder).path(), 0755) && set_mode(path, 0666) &&
+                set_mode(fixed, 0444) && set_mode(folders.keep(), 0777) && set_mode(folder, 0555));
     const QString denied = system_reason(EACCES);
+    const QString read_only = QString::fromLatin1(kReadOnlyReason);
     EXPECT_TRUE(as_plain_user([&] {
-        QString why;
-        return write_lines(path, {QStringLiteral("new")}, &why) && why.isEmpty();
+        return write_ends_with(path, {QStringLiteral("new")}, {});
     }));
     EXPECT_TRUE(as_plain_user([&] {
-        QString why;
-        return !write_lines(folder + QStringLiteral("/other.txt"), {}, &why) && why == denied;
+        return write_ends_with(folder + QStringLiteral("/other.txt"), {}, denied);
     }));
     EXPECT_TRUE(as_plain_user([&] {
-        QString why;
-        return !write_lines(fixed, {QStringLiteral("new")}, &why) &&
-               why == QString::fromLatin1(kReadOnlyReason);
+        return write_ends_with(fixed, {QStringLiteral("new")}, read_only);
     }));
-    ASSERT_TRUE(mode(folder, 0755));
+    ASSERT_TRUE(set_mode(folder, 0755));
     EXPECT_EQ(bytes_of(path), QByteArray("new\r\n"));
     EXPECT_EQ(bytes_of(fixed), QByteArray("old\r\n"));
     EXPECT_EQ(SaveFolders::listed(folder),
               (QStringList{QStringLiteral("data.txt"), QStringLiteral("fixed.txt")}));
     EXPECT_EQ(SaveFolders::listed(folders.keep()), QStringList{});
-}
-
-struct stat stat_of(const QString& path) {
-    struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
-    return st;
 }
 
 // A save keeps what the user's file is besides its contents: its owner and
@@ -298,18 +316,11 @@
         for (const QString& f : {QFileInfo(folder).path(), folder, folders.keep()})
             ASSERT_EQ(::chown(QFile::encodeName(f).constData(), kUser, kGroup), 0);
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), c.uid, c.gid), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        ASSERT_TRUE(set_mode(path, c.mode));
         const ino_t inode = stat_of(path).st_ino;
 
-        const auto save = [&] {
-            QString why;
-            return write_lines(path, {QStringLiteral("new")}, &why) && why.isEmpty();
-        };
-        if (c.plain_user) {
-            EXPECT_TRUE(as_plain_user(save));
-        } else {
-            EXPECT_TRUE(save());
-        }
+        const auto save = [&] { return write_ends_with(path, {QStringLiteral("new")}, {}); };
+        EXPECT_TRUE(c.plain_user ? as_plain_user(save) : save());
         const struct stat st = stat_of(path);
         EXPECT_EQ(bytes_of(path), QByteArray("new\r\n"));
         EXPECT_EQ(st.st_uid, c.uid);
@@ -392,8 +403,8 @@
         const QString path = folders.files() + QStringLiteral("/data.mem");
         ASSERT_TRUE(save_file(path, "old"));
         if (in_place) folders.refuse_new_files(folders.files());
-        const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        const int held = hold_file(path);
+        ASSERT_GE(held, 0);
         set_lock_wait(50);
         QString why;
         EXPECT_FALSE(save_file(path, "new", &why));
@@ -452,10 +463,8 @@
         const QString path = folders.files() + QStringLiteral("/data.mem");
         ASSERT_TRUE(save_file(path, "old\r\n"));
         if (c.in_place) folders.refuse_new_files(folders.files());
-        const int held = c.held ? ::open(QFile::encodeName(path).constData(), O_RDONLY) : -1;
-        if (c.held) {
-            ASSERT_EQ(::flock(held, LOCK_EX), 0);
-        }
+        const int held = c.held ? hold_file(path) : -1;
+        ASSERT_EQ(held >= 0, c.held);
         const QString files = QDir::cleanPath(folders.files());
         const QString keep = QDir::cleanPath(folders.keep());
         set_lock_fault([&](const QString& folder) {
